The skill text reader takes characters straight from the stream's buffer but keeps the stream's state only partly. If the stream's exception mask contains eofbit, reaching the end of the text throws std::ios_base::failure, so ReadPlan loses its whole reading instead of returning the skills or the truncation failure. If the buffer itself throws, the stream still looks good afterwards. The end of the text should give the same outcome with or without eofbit in the mask. A buffer's exception should still reach the caller, with badbit set on the stream. Streams that throw for badbit or failbit should keep doing so.

SkillTextSource::Raw calls sbumpc on the stream's buffer directly, so none of the work that std::istream does around its own input functions happens. The existing comment admits as much and sets eofbit by hand. That covers only one part of the stream's bookkeeping, and even that part goes wrong when the stream is configured to throw.

The first problem is in the call to setstate. It stores the new bits and then throws std::ios_base::failure if any stored bit is also in the stream's exception mask. With the default mask, which is empty, this is harmless. With eofbit in the mask, Raw never returns kEndOfText, because the exception leaves it first. Required therefore never gets its chance to throw Truncated, and a caller that would accept a plain end of text never sees one.

This contradicts what the file says about itself. The opening comment promises that text ending inside a skill raises Truncated, and that ReadPlan turns Truncated into a failure value. ReadPlan catches Truncated and nothing else there, so the stream's exception passes through it and the local reading is destroyed, including every skill that was already pushed.

Take the text Kick("a") on a stream with exceptions(std::ios_base::eofbit), and a registry that knows Kick. Today the skill is read and pushed, then the search for the next name hits the end, setstate throws, and the caller gets std::ios_base::failure instead of a reading. With the new behaviour, Raw returns kEndOfText, ReadSkillName returns the empty string, and ReadPlan returns one skill with its failure still None. The stream has eofbit set in both cases.

Now take the text Ki on the same stream. It ends inside a skill, so the intended outcome is TruncatedSkillText. Today the caller again gets std::ios_base::failure, which looks the same as the outcome for the complete plan. Afterwards RecordEnd returns normally, Required throws Truncated, and ReadPlan sets the failure. The two texts become distinguishable again, which is the main thing a reader of plans has to deliver.

One could argue that a caller who puts eofbit in the mask has asked for an exception. I do not find that convincing here, because an ordinary complete plan is recognised by running into the end of the text. Honouring the mask would mean that such a plan could not be returned at all. The end already has its own report, as an empty name or as Truncated, and eofbit stays set for anyone who checks the stream.

The simplest way to get this is to let setstate do its work and drop the exception it throws for eofbit. Because the bits are stored before the throw, the state is correct and the mask is untouched. The alternative is to clear the mask on entry and restore it on exit. However, calling exceptions with the old mask checks the current state again and throws at once if eofbit is set, so the restoring code would need the same catch, and it would have to be present in each function that reads. Another option is to catch std::ios_base::failure in ReadPlan. That would leave ReadSkillName, ReadQuotedParam and ReadParams with the defect, and ReadPlan could not tell a clean end from a truncated one.

The catch must not be too broad, though. setstate checks the whole state against the mask, not only the bit being added. If the stream already carries failbit or badbit and the mask contains that bit, setting eofbit throws because of the fault. That exception is legitimate and has to keep going to the caller. ThrowsForFault therefore looks at the bits that are both set and masked, restricted to badbit and failbit, and RecordEnd rethrows when any remain.

A stream without a buffer falls under the same rule. Raw treats a null buffer as the end of the text, and setstate on such a stream adds badbit on its own. If badbit is in the mask, the exception still comes out as it does today. If only eofbit is in the mask, the stream now reads as empty text, the same as with an empty mask.

The second gap is a buffer that throws, for instance one whose underflow fails while refilling. std::istream's own functions set badbit in that situation. Here the exception simply leaves sbumpc, and the stream's state stays as it was. Suppose a buffer delivers Kick("a") and throws on the next refill. Today the buffer's exception reaches the caller and in.bad() is false. Afterwards the same exception reaches the caller and in.bad() is true. Setting badbit may itself throw if badbit is in the mask, so RecordReadError drops that second exception, and the bare throw in TakeFromBuffer passes on the one from the buffer.

I considered swallowing the buffer's exception when badbit is not in the mask, as the standard input functions do, and reporting the end of the text instead. I reject that because a read error between two skills would then look like a complete plan. Failure has only None, UnknownHighSkill and TruncatedSkillText, so ReadPlan has no value with which to report a read error, and that enum belongs to the header. Letting the exception through keeps today's outcome, and the only difference is a truthful stream state.

This reader is the oracle that the faster reader must match byte for byte, so its handling of text must not move. None of the character tests, the whitespace skipping or the quoting rules are involved. On a stream with an empty mask and a buffer that does not throw, Raw returns the same values and sets eofbit at the same moment. The differential fuzz target and the oracle unit test both pass a stream and StandardRegistry() to ReadPlan, and they probably use streams with the default mask. Whether the faster reader treats eofbit in the mask in the same way still has to be checked before anyone compares the two on such streams.

The opening comment should state the new contract, since it is where the reader's outcomes are described. The remark about 0xFF bytes belongs next to sbumpc, so it moves into TakeFromBuffer with the call. I also include <ios> directly, because the code now names std::ios_base::failure and the state type. A short comment at the empty name and another at ReadPlan's catch explain why the end is no exception and why a buffer's exception is not converted.

Tests should run a complete plan and a truncated one with eofbit in the mask, and expect the same readings as with an empty mask, with in.eof() true and in.exceptions() unchanged afterwards. A stream that has both failbit set and failbit in its mask should still throw at the end of the text. A small streambuf whose underflow throws its own exception type should show that this type reaches the caller and that in.bad() is true, both with badbit in the mask and without it.

@@ -4,10 +4,16 @@
  * through the opening parenthesis, with ReadParams, which consumes through the closing one, so
  * each call starts where the last stopped. Text that ends inside a skill raises Truncated, which
  * ReadPlan turns into a failure value.
+ *
+ * Since the buffer is read behind the stream's back, the stream's state is kept here too. The end of
+ * the text sets eofbit, and an exception mask that holds eofbit does not turn it into an exception:
+ * the end is reported as an empty name or as Truncated, whatever the mask. An exception from the
+ * buffer sets badbit and goes on to the caller.
  */
 #include "support/OracleSkillTextReader.h"
 
 #include <cstddef>
+#include <ios>
 #include <istream>
 #include <stdexcept>
 #include <streambuf>
@@ -27,15 +33,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+constexpr std::ios_base::iostate kFaultBits = std::ios_base::badbit | std::ios_base::failbit;
+
+// Whether the stream carries a fault that its exception mask asks it to throw for. The end of the
+// text is not a fault.
+bool ThrowsForFault(const std::istream& in) {
+  return (in.exceptions() & in.rdstate() & kFaultBits) != std::ios_base::goodbit;
+}
+
+// Sets eofbit. If the exception mask holds eofbit, setstate stores the bit and then throws. That
+// exception would take the place of the reading, even of a complete one, so it is dropped; one
+// thrown for badbit or failbit is not.
+void RecordEnd(std::istream& in) {
+  try {
+    in.setstate(std::ios_base::eofbit);
+  } catch (const std::ios_base::failure&) {
+    if (ThrowsForFault(in)) throw;
+  }
+}
+
+// Sets badbit while an exception from the buffer is being handled.
+void RecordReadError(std::istream& in) {
+  try {
+    in.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The bit is stored by now, and the buffer's own exception says more than this one.
+  }
+}
+
 class SkillTextSource {
  public:
   explicit SkillTextSource(std::istream& in) : in_(in), buffer_(in.rdbuf()) {}
 
   int Raw() {
-    // sbumpc gives bytes as 0 to 255, so a 0xFF byte is not taken for the end. It bypasses the
-    // stream, so eofbit has to be set by hand.
-    const int c = buffer_ != nullptr ? buffer_->sbumpc() : kEndOfText;
-    if (c == kEndOfText) in_.setstate(std::ios_base::eofbit);
+    // Reading the buffer bypasses the stream, so the bits that the stream's own input functions
+    // would set have to be set by hand: eofbit here, badbit in TakeFromBuffer.
+    const int c = buffer_ != nullptr ? TakeFromBuffer() : kEndOfText;
+    if (c == kEndOfText) RecordEnd(in_);
     return c;
   }
 
@@ -49,6 +83,16 @@
   int SkippingWithinSkill() { return Required(Skipping()); }
 
  private:
+  int TakeFromBuffer() {
+    try {
+      // sbumpc gives bytes as 0 to 255, so a 0xFF byte is not taken for the end.
+      return buffer_->sbumpc();
+    } catch (...) {
+      RecordReadError(in_);
+      throw;
+    }
+  }
+
   static int Required(int c) {
     if (c == kEndOfText) throw Truncated();
     return c;
@@ -64,6 +108,8 @@
   SkillTextSource text(in);
   int c = text.Skipping();
   while (c != kEndOfText && c != '\0' && !IsNameStart(c)) c = text.Skipping();
+  // Text that ends before a name starts is complete, so its end is an empty name and no exception,
+  // also on a stream whose exception mask holds eofbit.
   if (c == kEndOfText || c == '\0') return std::string();
 
   std::string name(1, static_cast<char>(c));
@@ -147,6 +193,9 @@
       reading.skills.push_back(std::move(skill));
     }
   } catch (const Truncated&) {
+    // Only Truncated becomes a failure value. No Failure stands for a read error, and returning the
+    // skills read so far would pass a cut-off plan for a whole one, so an exception from the buffer
+    // goes on to the caller.
     reading.failure = Failure::TruncatedSkillText;
   }
   return reading;
